A request body that is cut off mid-field is only tried against the backup action's Execute. Cover the same broken body for the backup AppliesTo, restore Execute, ListPlugins, StreamStdio and Shutdown methods, so that a truncated Shutdown, for instance, is proven to be refused, not obeyed.

The `truncated` body is the four bytes 0x0a, 0x05, `a`, `b`: a tag for field 1 with the length-delimited wire type, a length of five, and only two bytes of content. Today the table sends it only to `/v2.BackupItemAction/Execute`, where the expected answer is INTERNAL with the `kWireFormat` text. `/v2.BackupItemAction/AppliesTo` gets only `bad`, whose wire type does not exist. The two bodies fail differently: `bad` is refused at its first tag, while `truncated` has a valid tag and fails only once the length is compared with the bytes that remain.

That difference matters most for methods whose request declares no fields, as is the case for the lister's `generated::Empty`, and probably for StreamStdio and Shutdown too. There field 1 is unknown, so the parser has to skip it by its length. A handler that ignored the body, or tolerated a short unknown field, would run the call. For Shutdown that would mean stopping the plugin because of a damaged request.

The table already carries a name, method, body, code and message for each case, so five more rows fit without a new test or helper. I keep the expected text identical to the existing truncated row, because a protobuf parser rejects a length that runs past the end whether or not the field is declared. I leave the invalid UTF-8 body alone: its message names a specific message and field, and it only makes sense for a declared string. The comment on `truncated` calls field 1 the plugin, which is not true of every request it now goes to, so that wording has to change.

With the present rows, a plugin that accepted 0x0a 0x05 `a` `b` as a Shutdown request would go unnoticed. With the new rows, that call must return INTERNAL and `kWireFormat`, and an OK status fails under the `ShutdownTruncated` trace. The ListPlugins call after the loop then also covers both malformed Shutdown requests, so its comment should speak of both. `BackupExecuteTruncated` keeps its body and its expected answer.

@@ -38,7 +38,7 @@
 TEST_F(MalformedRequestsTest, RequestThatIsNotTheMethodsMessageIsInternal) {
   // Field 1 with wire type 7, which does not exist.
   const std::string bad("\x0f\x01\x02", 3);
-  // Field 1 (plugin) claims five bytes and has two.
+  // Field 1 (plugin, where the request has one) claims five bytes and has two.
   const std::string truncated = std::string("\x0a\x05", 2) + "ab";
   // Field 1 (plugin) is a string holding a byte that is not UTF-8.
   const std::string notUTF8("\x0a\x01\xff", 3);
@@ -48,6 +48,18 @@
       {"BackupAppliesTo", "/v2.BackupItemAction/AppliesTo", bad, grpc::StatusCode::INTERNAL,
        kWireFormat},
       {"BackupExecuteTruncated", "/v2.BackupItemAction/Execute", truncated,
+       grpc::StatusCode::INTERNAL, kWireFormat},
+      // A field the request does not declare is still read to its end, so a
+      // truncated Shutdown is refused, not obeyed.
+      {"BackupAppliesToTruncated", "/v2.BackupItemAction/AppliesTo", truncated,
+       grpc::StatusCode::INTERNAL, kWireFormat},
+      {"RestoreExecuteTruncated", "/generated.RestoreItemAction/Execute", truncated,
+       grpc::StatusCode::INTERNAL, kWireFormat},
+      {"ListPluginsTruncated", "/generated.PluginLister/ListPlugins", truncated,
+       grpc::StatusCode::INTERNAL, kWireFormat},
+      {"StreamStdioTruncated", "/plugin.GRPCStdio/StreamStdio", truncated,
+       grpc::StatusCode::INTERNAL, kWireFormat},
+      {"ShutdownTruncated", "/plugin.GRPCController/Shutdown", truncated,
        grpc::StatusCode::INTERNAL, kWireFormat},
       {"BackupExecutePluginNotUTF8", "/v2.BackupItemAction/Execute", notUTF8,
        grpc::StatusCode::INTERNAL,
@@ -73,7 +85,7 @@
     EXPECT_EQ(r->status.error_code(), c.code) << r->status.error_message();
     EXPECT_EQ(r->status.error_message(), c.message);
   }
-  // Still serving: the bad Shutdown did not stop it.
+  // Still serving: neither malformed Shutdown stopped it.
   generated::ListPluginsResponse plugins;
   auto st = cluster_->lister->ListPlugins(Ctx().get(), generated::Empty(), &plugins);
   ASSERT_TRUE(st.ok()) << st.error_message();
